The score view tests should cover the whole range of score scales. The checks on scroll limits, visible pages and showing an element use the standard scale 50 and the largest scale 72, but not the smallest scale 28. There the view covers more page units than it has pixels, so a mistake specific to that direction would go unnoticed. Please check the far drag limits, the last visible page and the sideways scroll to an element at the smallest, standard and largest scale, and also check that the first page is drawn at each of them.

The main window keeps its scale in m_current_scale, and the program's header gives its range as 28 to 72. The view methods take a size in device pixels, while scroll offsets are zoomed page units, so every limit depends on how many units a given number of pixels covers. The helper maxY states the relation: the pixel count is divided by m_current_scale / 50.0. At scale 50 that divisor is 1, and pixels and units coincide.

The present checks leave scale 50 in one direction only. The drag check expects right - VIEW_WIDTH / 1.44 and bottom - VIEW_HEIGHT / 1.44, and the showChordIn check sets m_current_scale to 72 and expects ex * z - 100 / 1.44. Both are cases in which the view covers fewer units than it has pixels. The opposite case, in which it covers more, is missing from these checks.

That opposite case is not just a mirror image. At scale 28 the divisor is 0.56, so 600 pixels cover 1071.4 units and 400 pixels cover 714.3 units. If the program treated such a view as covering only its pixel count, the limit would be too large and the view could be dragged past the end of the page. A check at 72 cannot show a mistake that only occurs when the divisor is below 1.

I therefore want one list of scales, VIEW_SCALES, holding 28, 50 and 72, for the checks to loop over. The two ends of the documented range and the standard value are enough, because the relation is a plain division with no steps in between. A loop over all 45 integer values would repeat the same arithmetic and make a failure noisier. Each check in the loops that compares a result prints the scale, so a failure still names its case.

The expected values need the same conversion in several places. Writing 1.44 and 0.56 by hand for each scale would mean a table of divisors beside the list, and the two could drift apart. The division already stands inside maxY, so I move it into a small helper, shownUnits, and let maxY call it. The arithmetic is unchanged, so maxY returns the same number as before for any scale. Its comment has to change as well, since the explanation of the scale belongs with the new helper.

For the drag limits I reset the offsets to 0 and the drag origin to 100 at each scale, then drag to -1e5 in both directions. The movement is far larger than the score, so the result is the limit itself. At 72 the vertical limit is bottom - 277.8, as the present check already expects. At 28 it has to be bottom - 714.3, and the horizontal limit has to be right - 1071.4. The present lines never ask for these last two values.

The loop goes before the drag back to 1e6, and its order matters. The list ends with 72, so the drag back still runs at the scale it has today, and the drag origin is again -1e5, as it is after the present far drag. The two checks for offsets of 0 therefore keep their meaning. The existing expectations with the literal 1.44 also stay, as an anchor that does not depend on the new helper.

For the visible pages I place the right end of the view relative to the third page's left edge. If the view ends 5 units before that edge, the last visible index must be 1; if it ends 100 units past it, the index must be 2. I choose the third page rather than the second because 1071.4 units may be more than one page step, which would make the offset negative at scale 28. Negative offsets are not a state the view is meant to be in, so a check should not rest on one.

Both sides of that edge are needed. With only the case before the edge, a method that underestimates the covered width would pass; with only the case after it, one that overestimates it would pass. The margin of 100 units is deliberately generous, because the exact treatment of the page border is not what this check is about. Afterwards the scale goes back to 50, so the check with nothing in view runs under the same conditions as now.

For showChordIn the present block for scale 72 becomes a loop with the same starting point, 50 units to the right of the element, and the same view of 100 pixels. The case for 72 still expects ex * z minus 69.4 units. At 28 the expected offset is ex * z minus 178.6 units. This presumes that the element, the last chord of its page, lies more than 178.6 units from the left, which is very probably so for a chord near the end of a system. I also check the return value, because the header promises true when an offset changes, and the horizontal offset changes at every scale here.

Limits alone do not show that anything is drawn at these scales, so I add a drawing check for the first page. At each scale it draws onto a fresh white surface of the usual view size and looks for a treble clef whose device position lies inside the view. It also asks for some ink on the surface. I avoid a pixel threshold, since the amount of ink depends on the scale, and I avoid exact clef coordinates, since they depend on layout details that this check should not pin down.

I set the scale after the score is laid out, as the showChordIn check does today, so every scale works on the same page positions and only the view differs. None of the loops needs a shown window, because the methods take the width and height directly, so they also run where no display exists. The program itself does not change, and no existing expectation is loosened.

@@ -32,6 +32,8 @@
 // without a window pass it straight to the methods that take a width and height.
 constexpr int VIEW_WIDTH = 600;
 constexpr int VIEW_HEIGHT = 400;
+// The smallest, the standard and the largest score scale, for checks that must hold at any scale.
+constexpr int VIEW_SCALES[] = {28, 50, 72};
 constexpr unsigned long TREBLE_CLEF_GLYPH = 68;
 
 // GDK has no default display until one has been opened, so tests that create widgets ask here
@@ -156,12 +158,18 @@
     }
 };
 
-// The largest vertical offset, at which the page's bottom edge meets the view's. Scale 50 shows
-// one unit per pixel; at 72 a height of 400 pixels covers only 400 / 1.44 = 277.8 units, so the
-// limit lies lower on the page.
+// The zoomed page units that a number of view pixels covers. Scale 50 shows one unit per pixel;
+// 400 pixels cover 400 / 1.44 = 277.8 units at scale 72 and 400 / 0.56 = 714.3 at scale 28.
+double shownUnits(KivMainWindow *w, int pixels)
+{
+    return pixels / (w->m_current_scale / 50.0);
+}
+
+// The largest vertical offset, at which the page's bottom edge meets the view's. The fewer units
+// the view covers, the lower on the page the limit lies.
 double maxY(KivMainWindow *w, int height)
 {
-    return w->getFirstPageBottomEdge() - height / (w->m_current_scale / 50.0);
+    return w->getFirstPageBottomEdge() - shownUnits(w, height);
 }
 
 }   // namespace
@@ -266,6 +274,19 @@
     int first, last;
     w->getVisiblePages(VIEW_WIDTH, &first, &last);
     EXPECT_EQ(0, last);
+    // At every scale the view's right end decides: 5 units before the third page the last visible
+    // index is 1, and 100 units inside that page it is 2. The third page is used because at scale
+    // 28 the view covers 1071.4 units, which can be more than one page step.
+    double thirdPage = score.pages[2]->m_xpos * z;
+    for (int scale : VIEW_SCALES) {
+        w->m_current_scale = scale;
+        w->m_scroll_x = thirdPage - shownUnits(w, VIEW_WIDTH) - 5;
+        EXPECT_TRUE(w->getVisiblePages(VIEW_WIDTH, &first, &last)) << scale;
+        EXPECT_EQ(1, last) << scale;
+        w->m_scroll_x = thirdPage - shownUnits(w, VIEW_WIDTH) + 100;
+        EXPECT_TRUE(w->getVisiblePages(VIEW_WIDTH, &first, &last)) << scale;
+        EXPECT_EQ(2, last) << scale;
+    }
     w->m_current_scale = 50;
     // Ten page steps lie beyond the fourth page: with nothing in view the return value is false,
     // and the two outputs are not looked at.
@@ -313,6 +334,16 @@
     w->dragViewIn(-1e5, -1e5, VIEW_WIDTH, VIEW_HEIGHT);
     EXPECT_DOUBLE_EQ(right - VIEW_WIDTH / 1.44, w->m_scroll_x);
     EXPECT_DOUBLE_EQ(bottom - VIEW_HEIGHT / 1.44, w->m_scroll_y);
+    // The far limits follow the scale in both directions. The last scale is 72 again, so the drag
+    // back after the loop runs at that scale.
+    for (int scale : VIEW_SCALES) {
+        w->m_current_scale = scale;
+        w->m_scroll_x = w->m_scroll_y = 0;
+        w->m_drag_x = w->m_drag_y = 100;
+        w->dragViewIn(-1e5, -1e5, VIEW_WIDTH, VIEW_HEIGHT);
+        EXPECT_DOUBLE_EQ(right - shownUnits(w, VIEW_WIDTH), w->m_scroll_x) << scale;
+        EXPECT_DOUBLE_EQ(maxY(w, VIEW_HEIGHT), w->m_scroll_y) << scale;
+    }
     w->dragViewIn(1e6, 1e6, VIEW_WIDTH, VIEW_HEIGHT);
     EXPECT_EQ(0.0, w->m_scroll_x);
     EXPECT_EQ(0.0, w->m_scroll_y);
@@ -549,12 +580,14 @@
     // the right edge of a view 100 pixels wide.
     EXPECT_TRUE(w->showChordIn(target, 100, VIEW_HEIGHT));
     EXPECT_DOUBLE_EQ(ex * z - 100, w->m_scroll_x);
-    // At this scale 100 pixels show 100 / 1.44 = 69.4 units, so the same rule gives a larger
-    // offset.
-    w->m_current_scale = 72;
-    w->m_scroll_x = ex * z + 50;
-    w->showChordIn(target, 100, VIEW_HEIGHT);
-    EXPECT_DOUBLE_EQ(ex * z - 100 / 1.44, w->m_scroll_x);
+    // The same rule at every scale: 100 pixels show 100 / 1.44 = 69.4 units at 72, which gives a
+    // larger offset, and 100 / 0.56 = 178.6 units at 28, which gives a smaller one.
+    for (int scale : VIEW_SCALES) {
+        w->m_current_scale = scale;
+        w->m_scroll_x = ex * z + 50;
+        EXPECT_TRUE(w->showChordIn(target, 100, VIEW_HEIGHT)) << scale;
+        EXPECT_DOUBLE_EQ(ex * z - shownUnits(w, 100), w->m_scroll_x) << scale;
+    }
     w->m_current_scale = 50;
 
     // A note on the last system: the vertical move happens once per system.
@@ -736,6 +769,33 @@
     }
 }
 
+TEST(ScoreViewDraw, FirstPageIsDrawnAtEveryScale)
+{
+    loadMusicFont();
+    ViewScore score(1);
+    KivMainWindow *w = score.w();
+    for (int scale : VIEW_SCALES) {
+        w->m_current_scale = scale;
+        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, VIEW_WIDTH, VIEW_HEIGHT);
+        cairo_t *cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        {
+            GlyphRecorder recorder;
+            w->draw(cr, VIEW_WIDTH, VIEW_HEIGHT);
+            // With both offsets at 0 the first system's clef lies inside the view.
+            int clefs = 0;
+            for (const RecordedGlyph &g : recorder.inDeviceRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT))
+                if (g.index == TREBLE_CLEF_GLYPH) clefs++;
+            EXPECT_GT(clefs, 0) << scale << " " << recorder.describe();
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        EXPECT_GT(GlyphRecorder::inkInRect(surface, 0, 0, VIEW_WIDTH, VIEW_HEIGHT), 0) << scale;
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST(ScoreViewDraw, ExposeDrawsIntoTheShownWindow)
 {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
